Filling in a panel with several input fields means reaching for the mouse after each one. Tab enters the typed text but leaves no field being edited, and the arrow keys do nothing during editing.

Tab and Down should enter the text and continue in the next usable field of the same panel. Up should do the same with the previous one. Both directions wrap around at the ends.

Where the panel has no other usable field, Tab should still just enter the text, and the arrows should still do nothing. Return, Keypad Enter, Escape and Backspace keep their present behaviour.

In `key()`, while `focus_` is set, "Tab" shares a branch with "Return" and "Keypad Enter", and that branch only calls `commit()`. `commit()` sets `focus_` to `nullptr`, hands `editing_` to the field through `type()` and clears `editing_`. Tab is therefore just a third name for Return. "Up" and "Down" match none of the tests and fall through to the bare `return` at the end of the block.

Take a panel with two usable fields, Name holding "Ann" and Password holding an empty text, and suppose the player has changed Name to "Bob". Today Tab types "Bob" into Name and leaves `focus_` null. A second Tab no longer enters the `if (focus_)` block at all, so it goes to `engine_.input().press("Tab")`. With the new behaviour the first Tab still types "Bob" into Name, but then `focus_` is Password and `editing_` is its empty text. A second Tab enters Password and wraps around to Name, with `editing_` starting as "Bob", provided the field's handlers leave that text alone.

`key()` receives only a name, and the window passes the plain SDL key name, which says nothing about Shift. Shift+Tab therefore can't be told from Tab here, and a backward step needs a key of its own. Text is only appended to `editing_` and removed from its end, so there is no caret for the arrow keys to move. That makes Up and Down free to mean previous and next, and `field_step()` maps the three names to 1, -1 or 0.

The next question is which fields belong together. Walking every field on the stage would be simple, but it could take the player from a dialog into a panel lying underneath it. Looking only at direct siblings would avoid that, yet it would miss fields that sit in plain row widgets. I settle on the innermost `engine::Panel` around the field, which `form_of()` finds by climbing through `parent()`. If no ancestor is a `Panel`, the field's direct parent serves instead.

`collect_fields()` has to mirror that choice, so it doesn't descend into a nested `Panel`. A field inside an inner panel belongs to the inner panel, and stepping through the outer one passes it by. Widgets already marked as destroyed are skipped with everything below them, since the stage removes them at the end of the frame.

The order is that of the widget tree, depth first. Screen order would arguably be nicer, but `key()` has no `Layout` argument, and changing its signature would reach into the window and the tests. Children probably flow in tree order in most panels, so the two orders should usually agree. A panel that places its fields by hand in another order is worth a look in the running window.

The delicate part is that `commit()` runs game code. `type()` fires the field's change and end-edit handlers, and these may disable a field, hide one or rebuild the whole panel. If I chose the target before `commit()` and used it afterwards, it could be a deleted widget. So the target that counts is looked up after `commit()`, in whatever state the handlers leave the tree.

Even then, the remembered `form` pointer may refer to something that no longer exists. `in_tree()` walks down from `engine_.stage()` and compares addresses, so `form` is dereferenced only once it has been found among the live widgets. The field just left is likewise only compared by address, inside `neighbour()`. If either is missing, the text has been entered and the key does nothing further, which is what Tab amounts to now. Walking the whole tree once per key press is cheap enough.

The arrows need one extra check before `commit()`. In a panel with a single field, Down has no effect today, and it would be a surprise if it suddenly ended editing. So for any step other than "Tab", `neighbour()` is asked first, and without a target the key returns with `focus_` and `editing_` untouched. Tab skips that check, because entering the text is its existing behaviour even in a lone field.

Fields that can't take text must not receive the focus. `commit()` already has the right test, `active_in_hierarchy()` together with `usable`, and silently drops the text when it fails. I move that condition into `takes_text()` and use it in both places, so stepping doesn't stop at a field whose text `commit()` would throw away at that moment. `neighbour()` still keeps such fields in its list, because the field being left may itself have been disabled by its handler and its position is still needed.

The wrapping arithmetic deserves care because `step` can be negative. In `neighbour()`, `i` runs from 1 to `count - 1`, so `here + step * i + count` is at least 1 and the remainder is never negative. With three fields, going Up from index 0 gives (0 - 1 + 3) % 3 = 2, the last field. If that one is disabled, `i` = 2 gives index 1. The loop ends before it returns to the starting field, so a lone field yields `nullptr`.

One limit remains: `key()` can't tell whether the new field is covered or scrolled out of sight. If an end-edit handler opens a dialog above the panel, the next field underneath still gets the focus. The window calls `forget_gone()` before it passes a key on, which should drop a field that has no box, but a covered field probably keeps its box. I accept that here, because a reachability test needs the layout.

Two smaller things go with this. The comment at the top of the file describes how typed text reaches its field, so it should mention that these keys also carry the player on to another field. The new code uses `std::find` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in.

A test should build a panel with three fields, disable the middle one, and check that Tab from the first enters its text and puts `focus()` on the third with `editing()` equal to that field's text. Up from the first field should reach the third as well. A lone field should keep its focus and text on Down and lose the focus on Tab with the text entered. One more case should have an end-edit handler that detaches the panel, after which `focus()` is expected to be null. A field in a nested panel should be passed over.

@@ -1,12 +1,15 @@
 /*
  * Tracks a press from down() to up() and one input field being edited. A tap counts only if the
  * release hits the widget that was pressed, while sliders react during the press. Typed text
- * gathers in editing_ and reaches the field in commit(). The widget pointers are not owned, so
- * forget_gone() has to follow each new layout before further events use them.
+ * gathers in editing_ and reaches the field in commit(). Tab, Down and Up enter it and go on to
+ * another field of the same panel, in the order of the widget tree. The widget pointers are not
+ * owned, so forget_gone() has to follow each new layout before further events use them.
  */
 #include "frontend/window/input.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/engine.h"
 
@@ -14,6 +17,59 @@
 
 namespace {
 constexpr float kDragStart = 12;  // logical pixels a press travels before it scrolls
+
+// Whether text entered into the field now would reach it.
+bool takes_text(const engine::InputField& f) { return f.active_in_hierarchy() && f.usable; }
+
+// Where a key leads from the field being edited: 1 to the next field, -1 to the previous, 0 nowhere.
+int field_step(const std::string& name) {
+  if (name == "Tab" || name == "Down") return 1;
+  return name == "Up" ? -1 : 0;
+}
+
+// The widget whose fields are filled in together: the innermost panel around the field, or the
+// field's parent when no panel is above it.
+engine::Widget* form_of(const engine::Widget& field) {
+  for (engine::Widget* w = field.parent(); w; w = w->parent()) {
+    if (dynamic_cast<engine::Panel*>(w)) return w;
+  }
+  return field.parent();
+}
+
+// The input fields below `w` in tree order. A nested panel is a form of its own and is left out.
+void collect_fields(const engine::Widget& w, std::vector<engine::InputField*>& out) {
+  for (const auto& child : w.children()) {
+    if (child->destroyed() || dynamic_cast<engine::Panel*>(child.get())) continue;
+    if (auto* f = dynamic_cast<engine::InputField*>(child.get())) out.push_back(f);
+    collect_fields(*child, out);
+  }
+}
+
+// The nearest other field of the form that takes text, going by `step` and around the ends, or
+// nullptr. `from` is only compared, so it may be gone already.
+engine::InputField* neighbour(const engine::Widget* form, const engine::Widget* from, int step) {
+  if (!form || form->destroyed()) return nullptr;
+  std::vector<engine::InputField*> fields;
+  collect_fields(*form, fields);
+  const auto at = std::find(fields.begin(), fields.end(), from);
+  if (at == fields.end()) return nullptr;
+  const int count = static_cast<int>(fields.size());
+  const int here = static_cast<int>(at - fields.begin());
+  for (int i = 1; i < count; ++i) {
+    engine::InputField* f = fields[(here + step * i + count) % count];
+    if (takes_text(*f)) return f;
+  }
+  return nullptr;
+}
+
+// Whether `w` is still part of the tree under `root`; `w` is only compared.
+bool in_tree(const engine::Widget& root, const engine::Widget* w) {
+  if (&root == w) return true;
+  for (const auto& child : root.children()) {
+    if (in_tree(*child, w)) return true;
+  }
+  return false;
+}
 }
 
 void Pointer::down(Layout& layout, float x, float y) {
@@ -81,13 +137,13 @@
   // Cleared before type(), so whatever that triggers finds no field in focus. Text for a field now
   // hidden or unusable is dropped.
   focus_ = nullptr;
-  if (f && f->active_in_hierarchy() && f->usable) f->type(editing_);
+  if (f && takes_text(*f)) f->type(editing_);
   editing_.clear();
 }
 
 void Pointer::key(const std::string& name) {
   if (focus_) {
-    if (name == "Return" || name == "Keypad Enter" || name == "Tab") return commit();
+    if (name == "Return" || name == "Keypad Enter") return commit();
     if (name == "Escape") {
       focus_ = nullptr;  // leaves the field unchanged
       editing_.clear();
@@ -96,6 +152,21 @@
     if (name == "Backspace") {
       while (!editing_.empty() && (static_cast<unsigned char>(editing_.back()) & 0xC0) == 0x80) editing_.pop_back();
       if (!editing_.empty()) editing_.pop_back();
+      return;
+    }
+    if (const int step = field_step(name)) {
+      const engine::Widget* from = focus_;
+      const engine::Widget* form = form_of(*from);
+      // With no other field to go to, Tab still enters the text and the arrows do nothing.
+      if (name != "Tab" && !neighbour(form, from, step)) return;
+      commit();
+      // The field's handlers may have changed or removed the panel, so the way on is looked up
+      // only now.
+      if (!in_tree(engine_.stage(), form)) return;
+      if (auto* next = neighbour(form, from, step)) {
+        focus_ = next;
+        editing_ = next->text;
+      }
       return;
     }
     return;  // other keys type text, which arrives by text()
